A script statement has to fit on one source line today, so a long MESSAGEBOX text or a long expression makes lines that are hard to read. Let a statement go on over several lines: when a line that is not a comment ends in a separate underscore, outside an open double quote, the next line belongs to the same statement. Failures should name the statement's first line, and the skip of a false block IF must not stop at a continued line that starts with ELSE or ENDIF. Lines without that trailing underscore keep their present meaning.

Today each source line is a statement of its own. `refetch` asks the source for exactly one line, strips it with `cleaned_view` and hands the result to `prepare_text`, which splits it and chooses a routine. Nothing on that path looks at a neighbouring line, so a script author has no way to break a long statement.

Take the two lines `LET total = price + _` and `tax`. At present the first is prepared as it stands, with the underscore as its last word, under the routine for LET. The second is prepared as the statement `tax`, which is no keyword, so `choose_routine` gives it `data::st_let`. What the two assignments then do with such words is up to `st_let`, but neither can be what the author means.

I want the first line to be prepared as `LET total = price + tax` and the second to be prepared as an empty line. `choose_routine` already selects no routine for empty text, so the second line needs no new state in the slot. It also keeps its own index, which matters because calls and loops come back to line numbers.

The alternative is to join the lines on the first one and move `current_line` past the rest. I decide against it, because every statement that stores a line and returns to it would have to know how many lines its statement covers. A GOSUB keeps the line it was called from, and a FOR keeps its own line. If the continued lines are simply empty, a return to the first line runs harmlessly through them. The failure message counts from `current_line`, so it names the first line without extra work.

The join belongs in `refetch` because the result is a function of the source text, like the word spans and the routine in the slot. A slot is prepared again when the source revision differs from the one it holds, and that revision changes with any change of the text. Adding or deleting an underscore on line 4 therefore also makes line 5 be prepared afresh. The price is one more `source_line` call for most lines, paid once per revision and not once per execution.

The mark needs a strict definition, because a trailing underscore can already occur in a script. It counts only if it is the last character after trimming and a blank or tab stands before it, so a name such as `total_` at the end of a line is untouched. It also does not count when the line holds an odd number of double quotes, since the underscore is then part of an unclosed text. One thing does change for existing scripts: a line ending in a separate word `_`, perhaps a variable of that name, now takes in the next line.

Comments need care. A line such as `' see below _` followed by `STOP` runs the STOP today, and it has to go on doing so. A comment therefore never starts a continued statement. The test for `'` and `/` now serves both `choose_routine` and the continuation logic, so I give it a function of its own, `is_comment`, and both places agree on what a comment is.

A slash at the start of a line is ambiguous, though, because a continued expression may well begin with a division. With the lines `LET a = b _`, `/ c _` and `+ d`, the middle line looks like a comment but is part of the LET. `continues_statement` settles this by walking upwards from the line in question. A line without the mark ends the walk with false, and a marked line that is no comment ends it with true. A marked line that looks like a comment leaves the question to the line above it. For `+ d` the walk passes `/ c _`, reaches `LET a = b _` and answers true. For the STOP above, it passes the comment, finds nothing further up and answers false.

Joining has to respect how words are counted: the header defines the count as the blanks in the line plus one. I therefore trim all blanks before the mark and put exactly one blank between two pieces. For the LET example that gives five blanks and six words, the same as when the statement is written on one line. If the line after the mark is empty, no blank is added, so no empty word appears at the end. A mark on the last line of the script is safe for the same reason, because the source gives empty text at or past its line count and the loop in `joined_statement` stops there.

The skip of a false block IF is the one place in this loop that finds lines without preparing them. It asks `text_index` for the next line whose first field is ELSE or ENDIF, and that index knows nothing of continuation. If a continued line happens to begin with ELSE, the skip would end in the middle of a statement. `block_end_from` repeats the search while the line found is prepared empty, which can only be a continued line, since a real ELSE or ENDIF line has text. It uses the prepared slot and not a new look at the source, so a block that is skipped many times does not fetch the line each time.

That needs the fetch-if-stale test in two places, so I move it from the run loop into `fetched_slot`. The condition on `fetched` and `revision` stays as it is, and the loop still sets `s.active` right after it.

I also set `run` to null and `needs_window` to false at the start of `choose_routine`. The present code returns without touching either for an empty line or a comment whose first word is no keyword, and it leaves `needs_window` alone for the assignment. Whether `split` resets them still has to be checked, but a line can now turn from a statement into a continued line merely because the line above it changes. The old routine must not survive that, and two assignments are cheaper than relying on it.

Some limits are worth knowing. Each continued line still costs one line of `line_budget`, as a comment does. The subroutine search reads raw lines, so the name after SUB has to stand on the same line as SUB, and a continued line that begins with SUB could probably be taken for a subroutine. Anything else that reads the source line by line probably sees the unjoined lines as well. The limits on the number and length of words apply to the joined statement just as they do to a single line.

A test should pin down that the two-line LET yields the same words as the one-line form, and that a failure in a statement of three lines reports the first one. It should cover `total_`, an underscore inside an open quote, a marked comment before a STOP, the continued line that starts with a slash, and a mark on the last line. A false block IF whose body contains a continued line starting with ELSE should skip on to the real ELSE. Finally, changing the text so that a former statement becomes a continued line should leave that line with nothing to run.

@@ -1,6 +1,9 @@
 #include "engine/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/machine.h"
@@ -102,6 +105,11 @@
 
 constexpr std::size_t longest_keyword = 19;  // "LOADIMAGE@STARTPATH"
 
+// A statement may go on over several lines: a line whose last word is this
+// mark is joined with the line after it. A comment never goes on, and a mark
+// inside an open quote is text.
+constexpr char continuation_mark = '_';
+
 // The keywords are all different, so a hash lookup selects what the ordered
 // comparison would. The hash is cheap (length and three characters) because
 // it runs for every executed line; collisions are probed linearly.
@@ -127,16 +135,23 @@
   return index;
 }
 
+// Whether a statement that starts with this text is a comment.
+bool is_comment(std::string_view text) { return text.starts_with('\'') || text.starts_with('/'); }
+
 // The routine a line's command word selects; none for an empty line or a
 // comment, the assignment for a word that is no keyword.
 void choose_routine(PreparedLine& p) {
+  // A line may lose its statement when only the line above it changed, so
+  // nothing of the text before may stay.
+  p.run = nullptr;
+  p.needs_window = false;
   const std::string_view command = p.view(0);
   if (const Keyword* k = find_keyword(command)) {
     p.run = k->run;
     p.needs_window = k->needs_window;
     return;
   }
-  if (p.text.empty() || command.starts_with('\'') || command.starts_with('/')) return;
+  if (p.text.empty() || is_comment(command)) return;
   p.run = data::st_let;
 }
 
@@ -153,14 +168,88 @@
   return delivered.substr(b);
 }
 
-// fetch_line and split_words, for a slot whose text may have changed.
+// One line of the source, cleaned. The view lasts until the next fetch.
+std::string_view fetch_cleaned(Machine& m, int index) {
+  std::string& delivered = m.lines.fetch_buffer();
+  m.layer.source.source_line(index, delivered);
+  return cleaned_view(delivered);
+}
+
+// What stands before the continuation mark of a cleaned line, without the
+// blanks between them; empty when the line carries no mark.
+std::string_view before_mark(std::string_view cleaned) {
+  const std::string_view text = trim_blanks(cleaned);
+  if (text.size() < 2 || text.back() != continuation_mark) return {};
+  const char before = text[text.size() - 2];
+  if (before != ' ' && before != '\t') return {};
+  if (std::count(text.begin(), text.end(), '"') % 2 != 0) return {};
+  return trim_blanks(text.substr(0, text.size() - 1));
+}
+
+// Whether the line belongs to a statement that starts above it. A marked line
+// that looks like a comment may itself be the middle of a statement (a
+// division, say), which the lines above it decide.
+bool continues_statement(Machine& m, int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    const std::string_view above = fetch_cleaned(m, i);
+    if (before_mark(above).empty()) return false;
+    if (!is_comment(above)) return true;
+  }
+  return false;
+}
+
+// The statement that starts on the line, its pieces joined with one blank
+// each, so that its words are those of the same statement on one line. Past
+// the last line the source gives empty text, which ends the statement.
+std::string joined_statement(Machine& m, int index) {
+  std::string joined;
+  for (int i = index;; ++i) {
+    const std::string_view line = fetch_cleaned(m, i);
+    const std::string_view marked = before_mark(line);
+    const std::string_view piece = marked.empty() ? line : marked;
+    if (!joined.empty() && !piece.empty()) joined += ' ';
+    joined += piece;
+    if (marked.empty()) return joined;
+  }
+}
+
+// fetch_line and split_words, for a slot whose text may have changed. The
+// first line of a continued statement holds all of it; its other lines are
+// prepared empty.
 [[gnu::noinline]] void refetch(Machine& m, LineTable::Slot& s, int index, std::uint64_t revision) {
   s.active = &s.line;
-  std::string& delivered = m.lines.fetch_buffer();
-  m.layer.source.source_line(index, delivered);
-  prepare_text(s.line, cleaned_view(delivered));
+  if (continues_statement(m, index)) {
+    prepare_text(s.line, {});
+  } else {
+    const std::string_view line = fetch_cleaned(m, index);
+    if (is_comment(line) || before_mark(line).empty()) {
+      prepare_text(s.line, line);
+    } else {
+      prepare_text(s.line, joined_statement(m, index));
+    }
+  }
   s.revision = revision;
   s.fetched = true;
+}
+
+// The line's slot, prepared from the present text.
+LineTable::Slot& fetched_slot(Machine& m, int index) {
+  LineTable::Slot& s = m.lines.slot_at(index);
+  const std::uint64_t revision = m.layer.source.source_revision();
+  if (!s.fetched || s.revision != revision) refetch(m, s, index, revision);
+  return s;
+}
+
+// The first ELSE or ENDIF line at or after `from` that is a statement of its
+// own. The text index also finds the word at the start of a continued line;
+// such a line is prepared empty and passed over.
+int block_end_from(Machine& m, int from) {
+  TextIndex& text_index = m.run.text_index;
+  int next = text_index.next_block_end(m.layer.source, from);
+  while (next != TextIndex::none && next <= m.run.line_count && fetched_slot(m, next).line.text.empty()) {
+    next = text_index.next_block_end(m.layer.source, next + 1);
+  }
+  return next;
 }
 
 void dispatch(Machine& m, PreparedLine& p) {
@@ -207,6 +296,9 @@
   r.keep_running = false;
 }
 
+// The lines of a continued statement after its first run as empty lines: they
+// count against the line budget as a comment does, and a statement that comes
+// back to the first line passes through them.
 void run_script(Machine& m) {
   RunState& r = m.run;
   r.line_count = m.layer.source.source_line_count();
@@ -215,7 +307,7 @@
     if (r.skip_flag) {
       // Nothing of a skipped line runs, so the run moves straight on to the
       // next ELSE or ENDIF line, which ends the skip and runs.
-      const int next = r.text_index.next_block_end(m.layer.source, r.current_line);
+      const int next = block_end_from(m, r.current_line);
       if (next == TextIndex::none || next > r.line_count) {
         r.current_line = r.line_count + 1;
         break;
@@ -230,9 +322,7 @@
     }
     --r.line_budget;
     // A line is fetched and split again only when the text changed.
-    LineTable::Slot& s = m.lines.slot_at(r.current_line);
-    const std::uint64_t revision = m.layer.source.source_revision();
-    if (!s.fetched || s.revision != revision) refetch(m, s, r.current_line, revision);
+    LineTable::Slot& s = fetched_slot(m, r.current_line);
     s.active = &s.line;
     // A true single-line IF points the slot at its statement after THEN and
     // asks for that to be dispatched on the same line.
